The reminder notification gives the duty, its start and the time left, and nothing else. A duty that comes from a swap, a changed day or added overtime therefore reads like an ordinary rotation duty, and the day's note is not mentioned. These are the days on which people are most easily caught out.

Below the present text, the notification should say that the duty is overtime, swapped (with whom) or changed, and what it replaces. It should give the hours when they were set for that day alone, and the day's note. A plain rotation duty without a note should read as it does now.

The body of a reminder is built in `SendDue` from a single call, `ReminderText(r, now, zone_)`, converted by `GbkToQString`. That text names the duty, its start and the minutes left, and it is all that the person sees under the summary with the user name. Nothing else in the notification explains where the duty comes from.

That is enough for a duty of the rotation, because the reader expects it. It is weak for the other duties. The comment in `Load` already says that leave, swaps and changed duties move or cancel a reminder, so the timer follows those changes, but its words never mention them. Someone who has the rotation in mind and forgot the swap sees a night duty and cannot tell whether the reminder is wrong or their memory is.

Take a user whose rotation gives 白班 on a day, who swapped with 乙 and now works 夜班 at 20:00, with the note 带钥匙 on the day. An hour ahead, the present body is "夜班 20:00 开始（还有60分钟）" and stops there. Under the new lines the same first line is followed by "与乙换班，原为白班" and then "备注：带钥匙".

The information needed is already at hand. The snapshot resolves any day of a user, and a `TResolvedDay` carries the duty, the one it replaced, the swap partner and the note. `TReminder` holds the user's index and the duty's day, so one `Resolve` call per reminder is sufficient. I do not need to read the folder again or keep any new state in the timer.

I could put the extra words into `ReminderText` itself, but that function serves more than the desktop: `kadrel-cli reminders` is meant to get the same answers from the same module, and a listing probably wants one line per reminder. The multi-line form is a matter of the notification, so I build it next to the code that sends it and leave the shared text as the first line.

The wording follows from the data. A reminder with a nonzero `ExtraID` is overtime and says "加班"; it replaces nothing, so it names no earlier duty. Otherwise a non-empty `Partner` means a swap, and a duty that differs from `Replaced` without a partner means a changed day. Both then name the duty that stood there before, or say "原无班" when the rotation had none.

Two cases need care because the duty kind can stay the same. A swap may bring the same duty kind, and then "与乙换班" stands alone, since "原为" followed by the same name would only confuse. A changed day may keep the kind and set other hours; there `OwnTimes` is true, so the body still says "改班". If neither the kind nor the hours differ and there is no partner, no such line appears.

Hours get their own line only when `OwnTimes` is set. For the usual hours of a duty kind the start in the first line suffices. With hours given for one day the end is what the reader cannot know, so the line gives both. An overtime duty at 22:00 lasting 600 minutes shows only its start today; the new body adds "加班" and "本次时间：22:00 至 次日08:00".

I take the end from `Span.EndWall` instead of adding the length to the start minute. The span is placed in the folder's zone, so on a night when the clocks change the line shows what the clock on the wall will show. The day is counted from `Duty.Day`: no prefix for the same day, "次日" for the next, and "第3日" for the one after, which a long duty can reach.

The user index in a reminder only means something in the snapshot that `PendingReminders` was given. `SendDue` reads the member `snapshot_` at each point of use, and the notifier may call back at once, which can emit `LedgerFailed`. If a handler of that signal opens a window with its own event loop, the folder could probably be read again before the loop over `due` goes on. I therefore hold the snapshot in a local for the whole call and use it for finding the reminders, for their words and for the `keep` capture. The duty names in the remaining reminders are covered by the same local.

Partner names and notes are text that people typed, so I take care with `QString::arg`. Where two texts go into one pattern I use the overload that takes both together; a percent sign inside a name is then not read as a placeholder. The body also goes to the desktop's notification service, and some of these accept markup in it. Duty names already travel that way, and whether the notifier treats such characters still has to be checked there; I do not add a second treatment here.

The summary, the choice of reminders, the ledger and the retry after a refusal are not affected, because only the body text changes and `SentOf` does not look at it. A rotation duty without a note gives a list of one line, and joining it returns the present text unchanged. The comment in `Load` should also say that the texts now depend on the snapshot.

A test with a fake notifier should pin the body for a plain duty, to show that it is exactly the present text. It should then cover a swap to another duty kind, a swap to the same kind, a changed day where the rotation had no duty, and overtime with its own hours past midnight. One more case should put a note on an otherwise ordinary day and expect only the "备注" line below the first.

@@ -8,13 +8,63 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace kadrel {
 
 namespace {
+
+// "20:00".
+QString ClockText(TWallTime t) { return QString::fromStdString(FormatClock(WallMinute(t))); }
+
+// When the duty ends on the wall clock, seen from the day it belongs to:
+// "16:00", "次日08:00", "第3日08:00".
+QString EndText(const TReminder& r) {
+  const QString clock = ClockText(r.Span.EndWall);
+  const std::int64_t days = WallDay(r.Span.EndWall) - r.Duty.Day;
+  if (days <= 0) return clock;
+  if (days == 1) return QStringLiteral("次日%1").arg(clock);
+  return QStringLiteral("第%1日%2").arg(days + 1).arg(clock);
+}
+
+// What made the duty, when it is not the rotation's: "加班",
+// "与乙换班，原为白班", "改班，原无班". Empty for the rotation's own duty.
+QString ChangeText(const TReminder& r, const TResolvedDay& day) {
+  // An added duty replaces nothing: the day's own one stays beside it.
+  if (r.Duty.ExtraID != 0) return QStringLiteral("加班");
+  const bool swapped = !day.Partner.empty();
+  const QString what =
+      swapped ? QStringLiteral("与%1换班").arg(GbkToQString(day.Partner)) : QStringLiteral("改班");
+  if (day.Duty == day.Replaced) {
+    // A swap may bring the same duty kind, and a 改班 may change the hours
+    // alone: there is no other duty to name then.
+    return swapped || r.Duty.OwnTimes ? what : QString();
+  }
+  const QString before = day.Replaced.Has ? QStringLiteral("原为%1").arg(GbkToQString(day.Replaced.Name))
+                                          : QStringLiteral("原无班");
+  return QStringLiteral("%1，%2").arg(what, before);
+}
+
+// The notification's body: the reminder's text, then a line for each thing
+// the rotation does not tell: what made the duty, hours given for this day
+// alone, and the day's note. `snapshot` is the one the reminder was found in.
+QString BodyText(const TReminder& r, const TRotaSnapshot& snapshot, const TTimeZone& zone, TUtcTime now) {
+  QStringList lines;
+  lines << GbkToQString(ReminderText(r, now, zone));
+  const TResolvedDay day = snapshot.Resolve(r.User, static_cast<TDateTime>(r.Duty.Day));
+  const QString change = ChangeText(r, day);
+  if (!change.isEmpty()) lines << change;
+  if (r.Duty.OwnTimes) {
+    lines << QStringLiteral("本次时间：%1 至 %2").arg(ClockText(r.Span.BeginWall), EndText(r));
+  }
+  if (!day.Note.empty()) lines << QStringLiteral("备注：%1").arg(GbkToQString(day.Note));
+  return lines.join(QLatin1Char('\n'));
+}
 
 TSentReminder SentOf(const TReminder& r, TUtcTime now) {
   return {r.UserName, static_cast<TDateTime>(r.Duty.Day), r.Duty.Duty.ID, r.Duty.ExtraID, UtcDateTime(r.Span.Begin),
@@ -54,7 +104,8 @@
 
 void TReminderTimer::Load() {
   // The same picture the window shows: leave, swaps and changed duties
-  // move or cancel a reminder as they move the duty.
+  // move or cancel a reminder as they move the duty, and its notification
+  // tells of them.
   snapshot_ = folder_.Snapshot();
   TFolderTimes times = ReadFolderTimes(folder_.Tables());
   times_ = std::move(times.Times);
@@ -73,7 +124,10 @@
 void TReminderTimer::SendDue(TUtcTime now) {
   std::vector<TSentReminder> sent = ReadLedger(folder_.Tables().Ledger);
   sent.insert(sent.end(), sentNow_.begin(), sentNow_.end());
-  const std::vector<TReminder> due = PendingReminders(*snapshot_, times_, zone_, sent, now);
+  // Held to the end: the reminders' users and duty names are this
+  // snapshot's, also when the folder is read again before all are sent.
+  const std::shared_ptr<const TRotaSnapshot> snapshot = snapshot_;
+  const std::vector<TReminder> due = PendingReminders(*snapshot, times_, zone_, sent, now);
   TNotifier& notifier = Notifier();
   // The bus is asked at the first wake, to tell at once that reminders are
   // off, and then only when one is due.
@@ -88,10 +142,10 @@
   for (const TReminder& r : due) {
     sentNow_.push_back(SentOf(r, now));
     const TNotification notification{QStringLiteral("倒班提醒：%1").arg(GbkToQString(r.UserName)),
-                                     GbkToQString(ReminderText(r, now, zone_))};
+                                     BodyText(r, *snapshot, zone_, now)};
     // The reply may come after the folder was read again; the reminder's
     // duty name lives in this snapshot.
-    auto sent = [self = QPointer<TReminderTimer>(this), r, now, keep = snapshot_](const QString& error) {
+    auto sent = [self = QPointer<TReminderTimer>(this), r, now, keep = snapshot](const QString& error) {
       if (self) self->Sent(r, now, error);
     };
     notifier.Notify(notification, std::move(sent));
